In the demo scenes, hills do not always hide what is behind them. Where the near ridge rises above the far ridge line, the strip between the two lines is painted as sky, so sky appears in front of the near ground. Scenes with a lake show the same fault in the water: it mirrors sky and sun even where hills stand above the shoreline. The nearest surface should win in both the direct view and the reflection, and the lake should mirror the hills and ground above it, darkened as now. Pixels in those areas will change; the rest of each picture should not.

Each pixel compares its height v with two ridge heights, far and near, and v grows downwards. The first test is `reflected || v < far`, and it paints sky. Only when that fails does `v < near` choose the far hills, with the near ground as the last case. This order asks about the most distant surface first, which is right only while the far ridge line lies above the near one in the picture.

Nothing guarantees that. The base heights are `l.horizon - 0.08` and `l.horizon + 0.05`, so they are 0.13 apart. `ridge` returns a sum of sines whose weights total 1.0, multiplied by `hill_height` and a scale of 0.5 for the far ridge and 1.0 for the near one. The two use different phases, so the near line can rise while the far line sinks. Once `hill_height` exceeds roughly 0.087, the lines can cross. The layout probably draws values above that for some scenes, though which scenes show the crossing still has to be checked.

Take a horizon of 0.5, a far offset of 0.06 and a near offset of -0.12, with no water. Then far is 0.48 and near is 0.43. A pixel at v = 0.45 is below the near ridge line, so it belongs to the near ground, but `v < far` holds and it gets sky colour. If the near ridge is tested first, the pixel becomes near ground with a shade of 0.875 plus the grass texture. A pixel at v = 0.40 is above both lines and stays sky.

The lake has the same cause in a stronger form. Below the shoreline at `l.horizon + 0.12`, `reflected` is set and the sky branch runs unconditionally. The height is mirrored about the shoreline, but it is never compared with the ridges. With the horizon at 0.5 and both offsets at 0, the shoreline is at 0.62, far is 0.42 and near is 0.55. A lake pixel at v = 0.65 mirrors height 0.59, which is near ground, yet today it gets the full horizon colour because t clamps to 1. At v = 0.75 the mirrored height is 0.49, which is far hills, and it also gets sky. The sun can likewise shine in the water while a hill covers it above.

Merely swapping the two ridge tests would mend the direct view and leave the lake wrong. A separate set of hill tests for the water would duplicate the decision and could drift from it. I prefer one small function that returns the visible surface for a height and the two ridge heights, asking about the near ground first. The pixel loop works out the height it sees, either v or its mirror image, and passes that height to the function. All three shading branches then read the same height, so the far hills' brightening and the ground's shade are mirrored along with their outlines.

The darkening and the ripple have to move out of the sky branch, because they now apply to any mirrored surface. The ripple still uses the pixel's own v, since it belongs to the water and not to what the water mirrors. In the lake example, v = 0.65 becomes near ground with a shade of 0.805 plus texture, and v = 0.75 becomes far hills with a factor of 0.94, both multiplied by 0.45 times the ripple. At v = 0.9 the mirrored height is 0.34, so that pixel keeps its sky value.

For a pixel outside the lake the seen height equals v, so its shading formula gives what it gives today. The only such pixels that change have v at or below the near line but above the far line. The command-line tool, the photo preview and the encode benchmark call `demo_scene` with the same arguments as before, but they may receive different pixels. Any stored reference picture of a demo scene would need checking.

A test should pin down both cases: a column where the near ridge is above the far one has no sky between the lines, and a lake column shows ground, far hills and sky in reversed order below the shoreline. The factor 0.45 * ripple lies between 0.3375 and 0.4275, which gives a tolerance for comparing a lake pixel with the height it mirrors. The texture varies quickly, so the far hills are the easiest surface for that comparison.

@@ -1,9 +1,10 @@
 /*
  * Renders one of kDemoSceneCount synthetic landscapes as a linear RGB image. The scene number
  * seeds a linear congruential generator whose draws fix the sky, ground, sun and hill values of a
- * Layout. Each pixel then becomes sky (or its reflection in water), far hills or near ground by
- * comparing its height with two ridge lines. Rows are filled in parallel, and each pixel depends
- * only on its coordinates and the layout, so the result does not depend on how rows are split.
+ * Layout. Each pixel then becomes sky, far hills or near ground by comparing its height with two
+ * ridge lines, the nearest surface hiding those behind it; a lake mirrors all three. Rows are
+ * filled in parallel, and each pixel depends only on its coordinates and the layout, so the result
+ * does not depend on how rows are split.
  */
 #include "pipeline/demo_scene.h"
 
@@ -73,6 +74,15 @@
           0.1 * std::sin(23 * x + l.hill_phase[(k + 1) % 3]));
 }
 
+enum class Surface { kSky, kFarHills, kNearGround };
+
+// The surface seen at height v, given the heights of the two ridge lines in that column. The near
+// ground is asked first, since its ridge can rise above the far one and then hides it.
+Surface surface_at(double v, double far, double near) {
+  if (v >= near) return Surface::kNearGround;
+  return v < far ? Surface::kSky : Surface::kFarHills;
+}
+
 }  // namespace
 
 Result<RgbImage> demo_scene(int scene, uint32_t long_edge) {
@@ -95,39 +105,39 @@
       for (size_t x = 0; x < img.width; ++x) {
         const double u = (double(x) + 0.5) / double(img.width);
         double c[3];
-        // v grows downwards, so a pixel is sky while v is smaller than the far ridge line.
+        // v grows downwards, so each ridge covers the heights from its line down.
         const double far = l.horizon - 0.08 + ridge(l, u * aspect, 0.5, 0);
         const double near = l.horizon + 0.05 + ridge(l, u * aspect, 1.0, 1);
-        double sky_v = v;
-        bool reflected = false;
-        if (l.water && v > l.horizon + 0.12) {  // a lake mirrors the sky, darker
-          // Below the shoreline v is mirrored about it, so the sky colour and sun are read at the
-          // reflected height.
-          sky_v = 2 * (l.horizon + 0.12) - v;
-          reflected = true;
-        }
-        if (reflected || v < far) {
+        // Below the shoreline of a lake v is mirrored about it, so the surface and its shading are
+        // read at the reflected height.
+        const double shore = l.horizon + 0.12;
+        const bool reflected = l.water && v > shore;
+        const double seen_v = reflected ? 2 * shore - v : v;
+        const Surface surface = surface_at(seen_v, far, near);
+        if (surface == Surface::kSky) {
           // The sky blends from the top colour to the horizon colour with t², staying close to the
           // top colour high up.
-          const double t = std::clamp(sky_v / l.horizon, 0.0, 1.0);
+          const double t = std::clamp(seen_v / l.horizon, 0.0, 1.0);
           for (int k = 0; k < 3; ++k) c[k] = l.sky_top[k] + (l.sky_horizon[k] - l.sky_top[k]) * t * t;
-          const double dx = (u - l.sun_x) * aspect, dy = sky_v - l.sun_y;
+          const double dx = (u - l.sun_x) * aspect, dy = seen_v - l.sun_y;
           const double r = std::sqrt(dx * dx + dy * dy);
           // Inside the sun disc the level is sun_level, between 6 and 26; outside a glow decays
           // from 0.6, and blue gets only 0.8 of it.
           const double glow = r < l.sun_size ? l.sun_level : 0.6 * std::exp(-(r - l.sun_size) * 12);
           for (int k = 0; k < 3; ++k) c[k] += glow * (k == 2 ? 0.8 : 1.0);
-          if (reflected) {
-            const double ripple = 0.85 + 0.1 * std::sin(v * 900 + 3 * std::sin(u * 40));
-            for (double& k : c) k *= 0.45 * ripple;
-          }
-        } else if (v < near) {
+        } else if (surface == Surface::kFarHills) {
           // Far hills brighten below their ridge line, 0.4 per 0.2 of height.
-          for (int k = 0; k < 3; ++k) c[k] = l.far_hills[k] * (0.8 + 0.4 * (v - far) / 0.2);
+          for (int k = 0; k < 3; ++k) c[k] = l.far_hills[k] * (0.8 + 0.4 * (seen_v - far) / 0.2);
         } else {
           // Near ground: light falls off towards the bottom, with grass texture.
-          const double shade = 0.6 + 0.5 * (1 - v) + 0.15 * std::sin(u * 310 + 17 * std::sin(v * 53));
+          const double shade = 0.6 + 0.5 * (1 - seen_v) +
+                               0.15 * std::sin(u * 310 + 17 * std::sin(seen_v * 53));
           for (int k = 0; k < 3; ++k) c[k] = l.ground[k] * shade;
+        }
+        if (reflected) {
+          // The water darkens whatever it mirrors; the ripples follow the pixel's own height.
+          const double ripple = 0.85 + 0.1 * std::sin(v * 900 + 3 * std::sin(u * 40));
+          for (double& k : c) k *= 0.45 * ripple;
         }
         float* p = img.at(x, y);
         // Shading can go negative, so each channel is clipped at 0.
